The radio module's display tests cover too few states. Station and preset readings are checked in FM with preset 4, so a wrong picture for another preset or for AM would pass. Hiding of the track digits is checked only for a drive that is gone, and a callback that also changed the radio's own chain could go unnoticed. I want the tests to cover all thirteen stations, presets pressed with the power on or off, power off in each mode, an ejected disc, ignored codes in each display state, and more tooltip steps and track numbers. The module itself stays as it is.

The display readings are checked at one point of a larger space. The comment on `EachDisplayReadsItsField` says so itself: in FM mode with preset 4 each callback reads a different field. That proves the callbacks are wired to the right elements, but says little about the other stations. If preset 5 on AM returned the picture of preset 5 on FM, that test would still pass.

The chain has enough structure to check the whole space without a long table of numbers. An icon with `ICON_SWITCH_TYPE_SET_CUR_ICON` uses its value as a picture index, so the valid values are the whole numbers from 0 to `picture_count` - 1. The station icon has thirteen pictures, which matches the CD player plus six presets on two bands. The mode icon has three pictures for three modes.

So I collect the values in a `std::set<double>` and compare it with the set of the icon's picture indices. One comparison then covers range, whole numbers and completeness. A value of 13 would be outside the expected set, and a repeated value would leave a picture unused. I also check each insertion, so a duplicate station is reported with the mode and button that caused it instead of only as a difference between sets.

An alternative is to write out a picture number for each AM preset. AM stations probably follow FM in order, but the thirteen pictures do not establish that order, so I do not want a test to depend on it. The preset indicator is different: button n reads n-1, so the loop can expect an exact value. Button 1 gives 0.0 and button 6 gives 5.0 on both bands, and 6.0 stays the value for no marked button.

A preset can also be chosen in two ways: while the radio is off, with power switched on afterwards, or while it is already playing. Both ways should end in the same displays. I therefore record the values at positions 2 to 6 for the six presets chosen each way and compare the two lists for each band. This catches a handler that stores the choice but updates a display field only at power on, and it needs no new expected numbers.

Power off needs its own case. The visibility pass sets `IMAGE_HIDDEN` on positions 1 to 5 and 7 when the radio is off, and clears it on positions 1 to 5 when it is on. For each of the three modes I switch on, run the pass, switch off, run the pass again and compare all eight flag words with those at load. The power light has to return to 0.0 and the needle to -15000.0. This test sends the install code first and the kill code last, because updating a radio that plays FM or AM is safest to check with its devices open, as the host would have them.

The ignored codes are currently sent in one state only: the radio is on, but its displays still carry their load flags. A code that wrongly hid the displays would change nothing there, because they are already hidden. I move the loop into a lambda and run it in three states: before the first update, with the displays shown, and just after power off while they are still shown. In the second state position 1 holds 0x7, so a stray hide would turn it into 0x40000007 and fail the comparison.

Inside that lambda the recorded service calls are compared with a copy taken before the loop, so the check is about the codes and not about the power presses between the runs. The stricter check that nothing at all has been recorded stays after the first run, where it stands today. The trace is still cleared before the codes are sent, since a power press writes device lines of its own.

The chain-walk test has a subtler gap. It passes a short gauge to the callback and finally checks that the radio's own position 1 still holds 0x40000007. By then the radio has been switched on and off again. Suppose the callback also walked the radio's own chain. Position 1 would go from 0x40000007 to 0x7 on the pass with power on, and back to 0x40000007 on the last pass, so the final check would see the expected value and pass. Comparing the whole chain right after the pass with power on sees 0x7 instead and fails. I keep the final check and add the full comparison there too, which also covers the other seven elements.

The track digits are hidden today only by `set_installed(false)`, which makes the mode query fail. An ejected disc is a different path: the drive is still there but has stopped, so the query probably succeeds with some word other than "playing". That case needs the same two passes, because the callback decides visibility from what the display saw on the previous pass. Power off is faster, as the callback hides position 7 on its very next pass, before the display queries anything. I test that with a single update code.

These three digit tests share the same beginning: install, give the display a three-byte text, switch on, run two passes and expect "01". I put that into the fixture, together with the update pass itself, so the explanation of the two-pass delay stands in one place. I prefer this to looping over the causes inside one test, because each test then starts with a freshly loaded module and a reset drive, and a failure names its cause directly.

The two small tables gain rows at their boundaries. For the track text, "9" should give "09" and "10" should give "10", which is where zero padding ends. The replies "-1" and "-10" are outside 0 to 99, so they should give "--" while the track number is still returned. "-10" is also three characters long, like "100", so it would overrun a two-character text if it were copied as it stands.

The tooltip steps end with power off today. I continue from there with CD and FM chosen while the radio is off, and then power on. The source text should follow the choice at once while the power text still reads "off", and the pause that power off cleared should not come back.

The button enum leaves out presets 5 and 6 and uses explicit values to skip them. Since the new loops run over all six preset buttons, I name the two missing ones, and the explicit values are then unnecessary: the sequence gives `ROW_PRESET_4` 8 and `ROW_VOLUME_DOWN` 11 as before. I have not run any of this. The main assumption to confirm on the first run is that the AM presets fill the station pictures that the CD player and FM leave free.

@@ -76,11 +76,11 @@
 };
 // The mouse table's rows of the hot spots, by their place in it.
 enum Button {
-    // Each value equals the hot spot's index in HOT_SPOTS. The explicit 8 keeps the sequence, and
-    // 11 skips presets 5 and 6 (9 and 10), which have no name here, so the volume, track and pause
-    // values stay aligned with the table.
+    // Each value equals the hot spot's index in HOT_SPOTS: the names stand in the table's order and
+    // none is left out. The six presets are consecutive, so a loop can run over them.
     ROW_POWER, ROW_DOOR, ROW_MODE_CD, ROW_MODE_FM, ROW_MODE_AM, ROW_PRESET_1, ROW_PRESET_2, ROW_PRESET_3,
-    ROW_PRESET_4 = 8, ROW_VOLUME_DOWN = 11, ROW_VOLUME_UP, ROW_PREV_TRACK, ROW_NEXT_TRACK, ROW_PAUSE
+    ROW_PRESET_4, ROW_PRESET_5, ROW_PRESET_6, ROW_VOLUME_DOWN, ROW_VOLUME_UP, ROW_PREV_TRACK, ROW_NEXT_TRACK,
+    ROW_PAUSE
 };
 
 class RadioModule : public test_support::RecordedModuleTest {
@@ -152,6 +152,53 @@
         for (int position = 0; position < 8; ++position)
             flags.push_back(element(position)->image_flags);
         return flags;
+    }
+    bool hidden(int position) const { return (element(position)->image_flags & IMAGE_HIDDEN) != 0; }
+    // Sends the gauge callback a code as the host does: install comes with the module, the others
+    // with nothing.
+    void send(std::int32_t code)
+    {
+        std::uintptr_t extra = code == PANEL_SERVICE_PRE_INSTALL ? reinterpret_cast<std::uintptr_t>(module) : 0;
+        gauge->gauge_callback(gauge, code, extra);
+    }
+    // What the displays at positions 2 to 6 read, in chain order.
+    std::vector<double> display_values()
+    {
+        std::vector<double> values;
+        for (int position = 2; position <= 6; ++position)
+            values.push_back(value_of(position));
+        return values;
+    }
+    // Every value that picks a picture of the icon at the position.
+    std::set<double> picture_indices(int position) const
+    {
+        std::set<double> indices;
+        auto* icon = reinterpret_cast<ELEMENT_ICON*>(element(position));
+        for (std::uint32_t picture = 0; picture < icon->picture_count; ++picture)
+            indices.insert(picture);
+        return indices;
+    }
+    ELEMENT_STRING* track_display() const { return reinterpret_cast<ELEMENT_STRING*>(element(7)); }
+    // One update pass as the host makes it: the gauge callback, then the display's update. The
+    // callback decides visibility from what the display last saw, and then the display queries. A
+    // change in the drive therefore shows only on the pass after the one that saw it, which is why
+    // passes come in pairs.
+    void update_pass()
+    {
+        send(PANEL_SERVICE_PRE_UPDATE);
+        track_display()->update_callback(element(7));
+    }
+    // Installs the radio and switches it on in CD mode, with the digits of track 1 showing. The
+    // text is exactly the display's max_chars plus one; the test takes it back before it ends.
+    void light_the_digits(char (&text)[3])
+    {
+        send(PANEL_SERVICE_PRE_INSTALL);
+        track_display()->string = text;
+        press(ROW_POWER);
+        update_pass();
+        update_pass();
+        EXPECT_FALSE(hidden(7)) << "the disc plays";
+        EXPECT_EQ(std::string(text), "01");
     }
 };
 
@@ -289,6 +336,79 @@
     EXPECT_EQ(text->highlight_list, nullptr);
 }
 
+// The thirteen choices of a radio that is on, the CD player and six presets on each band, take the
+// station icon's pictures one each, and the three modes take the mode icon's.
+TEST_F(RadioModule, EveryStationHasAPictureOfItsOwn)
+{
+    std::set<double> stations, modes;
+    press(ROW_POWER);   // on in CD mode, as at load
+    stations.insert(value_of(3));
+    modes.insert(value_of(5));
+    press(ROW_POWER);
+    for (Button mode : {ROW_MODE_FM, ROW_MODE_AM}) {
+        for (int button = ROW_PRESET_1; button <= ROW_PRESET_6; ++button) {
+            SCOPED_TRACE(std::string(HOT_SPOTS[mode].name) + ", " + HOT_SPOTS[button].name);
+            press(mode);
+            press(static_cast<Button>(button));
+            press(ROW_POWER);
+            double station = value_of(3);
+            EXPECT_TRUE(stations.insert(station).second) << "picture " << station << " shows another station";
+            EXPECT_EQ(value_of(4), static_cast<double>(button - ROW_PRESET_1)) << "preset indicator";
+            modes.insert(value_of(5));
+            press(ROW_POWER);
+        }
+    }
+    // Equal sets also mean that every value is a whole number below the picture count.
+    EXPECT_EQ(stations, picture_indices(3));
+    EXPECT_EQ(modes, picture_indices(5));
+}
+
+// A preset pressed while the radio plays moves the displays at once, to what they read when the
+// same preset is chosen while off.
+TEST_F(RadioModule, APresetReadsTheSameWhetherPressedOnOrOff)
+{
+    for (Button mode : {ROW_MODE_FM, ROW_MODE_AM}) {
+        std::vector<std::vector<double>> pressed_off, pressed_on;
+        press(mode);
+        for (int button = ROW_PRESET_1; button <= ROW_PRESET_6; ++button) {
+            press(static_cast<Button>(button));
+            press(ROW_POWER);
+            pressed_off.push_back(display_values());
+            press(ROW_POWER);
+        }
+        press(ROW_POWER);
+        for (int button = ROW_PRESET_1; button <= ROW_PRESET_6; ++button) {
+            press(static_cast<Button>(button));
+            pressed_on.push_back(display_values());
+        }
+        press(ROW_POWER);
+        EXPECT_EQ(pressed_off, pressed_on) << HOT_SPOTS[mode].name;
+    }
+}
+
+// Whatever the mode, a radio switched off looks as it did at load after the next update.
+TEST_F(RadioModule, PowerOffPutsTheDisplaysOutInEveryMode)
+{
+    std::vector<std::uint32_t> at_load = chain_flags();
+    send(PANEL_SERVICE_PRE_INSTALL);
+    for (Button mode : {ROW_MODE_CD, ROW_MODE_FM, ROW_MODE_AM}) {
+        SCOPED_TRACE(HOT_SPOTS[mode].name);
+        press(mode);
+        press(ROW_POWER);
+        send(PANEL_SERVICE_PRE_UPDATE);
+        for (int position = 1; position <= 5; ++position)
+            EXPECT_FALSE(hidden(position)) << "on, position " << position;
+        EXPECT_EQ(value_of(2), 1.0) << "power light, on";
+        EXPECT_GT(value_of(6), -15000.0) << "needle, on";
+        press(ROW_POWER);
+        send(PANEL_SERVICE_PRE_UPDATE);
+        EXPECT_EQ(at_load, chain_flags());
+        EXPECT_EQ(value_of(2), 0.0) << "power light, off";
+        EXPECT_EQ(value_of(6), -15000.0) << "needle, off";
+    }
+    send(PANEL_SERVICE_PRE_KILL);
+}
+
 // The callbacks are wired to their elements: in FM mode with preset 4 each reads a different field.
 TEST_F(RadioModule, EachDisplayReadsItsField)
 {
@@ -401,6 +521,10 @@
         {"AM", ROW_MODE_AM, "on", "AM Radio Preset", "off"},
         {"pause in AM", ROW_PAUSE, "on", "AM Radio Preset", "on"},
         {"power off", ROW_POWER, "off", "AM Radio Preset", "off"},
+        // a mode chosen while off is named at once, and the cleared pause does not come back
+        {"CD while off", ROW_MODE_CD, "off", "CD Player Track", "off"},
+        {"FM while off", ROW_MODE_FM, "off", "FM Radio Preset", "off"},
+        {"power on in FM", ROW_POWER, "on", "FM Radio Preset", "off"},
     };
     for (const Step& step : steps) {
         press(step.press);
@@ -440,27 +564,41 @@
 
 TEST_F(RadioModule, TheCallbackIgnoresEveryCodeButTwoSixAndTwelve)
 {
-    // Power is switched on first so the ignored codes meet a running radio. The trace is then
-    // cleared of the press's own device lines.
+    auto expect_ignored = [&](const char* state) {
+        SCOPED_TRACE(state);
+        // The trace is cleared of the device lines of the press or update before.
+        trace.clear();
+        Lines calls = recorder.calls;
+        std::vector<std::uint32_t> before = chain_flags();
+        // The list skips 2, 6 and 12, the codes the test name calls handled. Negative and large
+        // codes are included too.
+        for (std::int32_t code : {0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, -1, 100}) {
+            // Each ignored code gets the module pointer, the same argument the install call gets
+            // elsewhere, so only the code decides.
+            gauge->gauge_callback(gauge, code, reinterpret_cast<std::uintptr_t>(module));
+            EXPECT_EQ(before, chain_flags()) << "code " << code;
+        }
+        EXPECT_EQ(trace, Lines{}) << "no device was touched";
+        EXPECT_EQ(calls, recorder.calls) << "no service was called";
+    };
+    // Hidden displays of a radio that is on: a code that showed them would be seen.
     press(ROW_POWER);
-    trace.clear();
-    std::vector<std::uint32_t> at_load = chain_flags();
-    // The list skips 2, 6 and 12, the codes the test name calls handled. Negative and large codes
-    // are included too.
-    for (std::int32_t code : {0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, -1, 100}) {
-        // Each ignored code gets the module pointer, the same argument the install call gets
-        // elsewhere, so only the code decides.
-        gauge->gauge_callback(gauge, code, reinterpret_cast<std::uintptr_t>(module));
-        EXPECT_EQ(at_load, chain_flags()) << "code " << code;
-    }
-    EXPECT_EQ(trace, Lines{}) << "no device was touched";
-    EXPECT_EQ(recorder.calls, Lines{}) << "no service was called";
+    expect_ignored("on, not yet updated");
+    EXPECT_EQ(recorder.calls, Lines{}) << "nor did the power button call one";
     // while code 6 shows the displays of a radio that is on
-    gauge->gauge_callback(gauge, PANEL_SERVICE_PRE_UPDATE, 0);
+    send(PANEL_SERVICE_PRE_UPDATE);
     // With the radio on, positions 1 to 5 drop their 0x40000000 bit. Positions 0 and 6 keep their
     // load flags, and the track display at 7 still carries the bit after this single pass.
     std::vector<std::uint32_t> shown = {0x4001, 0x7, 0x7, 0x7, 0x7, 0x7, 0x4003, 0x40000007};
     EXPECT_EQ(shown, chain_flags());
+    // Shown displays: now a code that hid them would be seen, with the radio on and off.
+    expect_ignored("on, displays shown");
+    press(ROW_POWER);
+    expect_ignored("off, not yet updated");
+    // and code 6 hides them again
+    send(PANEL_SERVICE_PRE_UPDATE);
+    for (int position : {1, 2, 3, 4, 5, 7})
+        EXPECT_TRUE(hidden(position)) << "off, position " << position;
 }
 
 // The walks stop where a chain ends: a chain of three elements, and one whose second element
@@ -477,6 +615,7 @@
     ELEMENT_HEADER* list[] = {&e[0], nullptr};
     GAUGEHDR short_gauge{};
     short_gauge.elements_list = list;
+    std::vector<std::uint32_t> own_chain = chain_flags();
 
     // Of positions 1 to 5 and 7, only 1 and 2 exist here. The walk must stop at e[2] without
     // reading past it, and the root e[0] is never touched.
@@ -488,6 +627,9 @@
     gauge->gauge_callback(&short_gauge, PANEL_SERVICE_PRE_UPDATE, 0);   // on: cleared again
     EXPECT_EQ(e[1].image_flags, 0u);
     EXPECT_EQ(e[2].image_flags, 0u);
+    // The radio's own chain is compared while the radio is on: a pass that wrongly walked it too
+    // would show it here, and the last pass below would hide it again.
+    EXPECT_EQ(own_chain, chain_flags()) << "on, the radio's own chain is not touched";
 
     // A successor list holding only its terminator. The walk reaches e[1] and finds nothing after
     // it. e[2] is given the marker 0x5 to show that it stays unreached.
@@ -502,6 +644,7 @@
     // The callback works on the header it is given. The radio's own chain keeps its load value, as
     // the radio is off again.
     EXPECT_EQ(chain_flags()[1], 0x40000007u) << "the radio's own chain is not touched";
+    EXPECT_EQ(own_chain, chain_flags()) << "nor is any other element of it";
 }
 
 // The display's text holds two characters and a terminator, whatever number the drive reports.
@@ -518,12 +661,16 @@
     const Reply replies[] = {
         {"7", "07", 7},
         {"07", "07", 7},
+        {"9", "09", 9},
+        {"10", "10", 10},
         {"12", "12", 12},
         {"99", "99", 99},
         {"0", "00", 0},
         {"abc", "00", 0},
         {"100", "--", 100},
+        {"-1", "--", -1},
         {"-3", "--", -3},
+        {"-10", "--", -10},
         {"2147483647", "--", 2147483647.0},
         {"-2147483648", "--", -2147483648.0},
     };
@@ -558,38 +705,48 @@
 // and the reply of the query before must not keep them lit.
 TEST_F(RadioModule, TheTrackDigitsGoOutWhenTheDriveGoesAway)
 {
-    // Install through the callback opens the devices the display queries. It is paired with the
-    // kill at the end.
-    gauge->gauge_callback(gauge, PANEL_SERVICE_PRE_INSTALL, reinterpret_cast<std::uintptr_t>(module));
-    auto* display = reinterpret_cast<ELEMENT_STRING*>(element(7));
-    // Exactly two characters and a terminator, the display's max_chars plus one.
     char text[3] = {};
-    display->string = text;
-    // One update pass as the host makes it: the gauge callback, then the elements' updates.
-    auto pass = [&] {
-        // The host's order: the callback decides visibility from what the display last saw, and
-        // then the display queries. A change in the drive therefore shows only on the pass after
-        // the one that saw it, which is why passes come in pairs.
-        gauge->gauge_callback(gauge, PANEL_SERVICE_PRE_UPDATE, 0);
-        display->update_callback(element(7));
-    };
-    auto digits_hidden = [&] { return (element(7)->image_flags & IMAGE_HIDDEN) != 0; };
-    press(ROW_POWER);   // on in CD mode: track 1 plays
-    pass();
-    pass();
-    EXPECT_FALSE(digits_hidden()) << "the disc plays";
-    EXPECT_EQ(std::string(text), "01");
-
+    light_the_digits(text);
     // With the drive uninstalled its mode query fails. The earlier "playing" reply must not be
     // reused.
     sim::cd_drive().set_installed(false);
-    pass();   // the display's query fails
-    pass();
-    EXPECT_TRUE(digits_hidden()) << "the pass after the failed query hides the digits";
-    pass();
-    EXPECT_TRUE(digits_hidden()) << "and they stay hidden";
-    display->string = nullptr;
-    gauge->gauge_callback(gauge, PANEL_SERVICE_PRE_KILL, 0);
+    update_pass();   // the display's query fails
+    update_pass();
+    EXPECT_TRUE(hidden(7)) << "the pass after the failed query hides the digits";
+    update_pass();
+    EXPECT_TRUE(hidden(7)) << "and they stay hidden";
+    track_display()->string = nullptr;
+    send(PANEL_SERVICE_PRE_KILL);
+}
+
+// Without its disc the drive is still there to be asked, but it no longer plays.
+TEST_F(RadioModule, TheTrackDigitsGoOutWhenTheDiscIsEjected)
+{
+    char text[3] = {};
+    light_the_digits(text);
+    sim::cd_drive().eject_disc();
+    update_pass();   // the display learns that the drive has stopped
+    update_pass();
+    EXPECT_TRUE(hidden(7)) << "the pass after that hides the digits";
+    update_pass();
+    EXPECT_TRUE(hidden(7)) << "and they stay hidden";
+    track_display()->string = nullptr;
+    send(PANEL_SERVICE_PRE_KILL);
+}
+
+// Power off needs no query of the display first: the next callback alone hides the digits.
+TEST_F(RadioModule, TheTrackDigitsGoOutWithThePower)
+{
+    char text[3] = {};
+    light_the_digits(text);
+    press(ROW_POWER);
+    send(PANEL_SERVICE_PRE_UPDATE);
+    EXPECT_TRUE(hidden(7)) << "the first update after power off";
+    update_pass();
+    update_pass();
+    EXPECT_TRUE(hidden(7)) << "and they stay hidden";
+    track_display()->string = nullptr;
+    send(PANEL_SERVICE_PRE_KILL);
 }
 
 // Every control but the door and the volume buttons plays the click once, never looping; the
